Fetching the offline help gives the learner no feedback and no way out. After asking for it, the learner sees nothing while the catalogue is read. After agreeing to the download, nothing shows how far it has got, and a slow one cannot be stopped without closing the program.

Both waits should show progress on the main screen and offer a cancel button, without blocking the rest of the screen or flashing up when the answer comes quickly. After a cancel, the learner should get no question, warning or browser page, and should be able to ask again once the work has stopped.

The offline-help flow has two waits, and both run on the pool thread. `openOfflineHelp` sends off a job that calls `loadHelpCatalogue`, and `downloadPack` sends off one that calls `installHelpPack`. Each job posts one step back when it finishes, and until that step runs, nothing in either function tells the learner that work is going on.

The download already has the hook for reporting. `installHelpPack` takes a progress callback that receives values from 0 to 1, but the present call passes `{}` in that position. The next argument, which asks whether to give up, only tests `stop->isStopped()`. That flag is raised in the destructor, so the learner has no way to set it. Both gaps are therefore in this call and not in the downloading code.

My plan is a small panel laid over the main screen, with the title from `offlineTitle`, a progress bar and an "Annuler" button. Each job gets its own shared state record with two atomics: the fraction done, which the job writes, and the cancel request, which the button writes. The job and the panel only ever meet through that record, so the worker thread still touches no component and no controller member.

I considered a framework dialog, since the question already uses `AlertWindow`. A modal box would keep the learner from playing during a long download, and a separate window needs a display. A child of the main screen needs neither, and it is how tour overlays are placed as well. Reusing an overlay is no better, because a tour started in the meantime would replace it.

Cancelling through `cancelFlag` itself looks tempting, because stopping it also interrupts a blocked read. However, it is the controller's end-of-life flag. Every posted step returns early once it is stopped, so `downloading` would never be cleared and later requests would be refused. I therefore keep passing `stop.get()` for shutdown and add the learner's request to the polled condition. The cost is that a cancel during a stalled read waits until that read returns.

Ownership needs care, since the class declaration stays as it is and offers no member for the panel. The screen's child list holds it instead. The posted step deletes it once its guard has passed, and the destructor deletes it after the pool has been emptied. If the screen goes first, the panel hears of it as a component listener and deletes itself. A guard that returns early means that one of the other two cases has already applied or is about to.

The bar reads a plain `double`, so it must not be pointed at a value that the worker writes. A timer in the panel copies the atomic into that `double` on the message thread, ten times a second. The fraction starts at -1, which the framework's progress bar draws as activity without a percentage. That suits the catalogue phase, where no fraction is ever reported, and the start of a download.

Quick answers should not make something flash on the screen. The panel is added invisible and its first timer tick comes after 400 ms. If the catalogue arrives after 150 ms, the posted step deletes the panel before it was ever shown, and the learner sees only the question, as today. If the catalogue takes three seconds, the panel appears after 400 ms and goes just before the question.

Take a download that has reported 0.45. Under the present lines that value goes nowhere, because the callback is empty. Under the new lines it is stored in `fraction`, and the next tick hands 0.45 to the bar. If the learner then presses "Annuler", `cancelled` becomes true, the button is disabled and the bar returns to -1. The polled condition gives true the next time it is asked.

The end of the job also has to know about the cancel. `installHelpPack` returns an empty text only on success, so a cancelled download probably returns some message, and the present code would show it as a warning. The new step clears `downloading` and returns before it looks at `error`. A cancel that comes too late may find the package installed. In that case the files stay, but no browser page opens uninvited.

The catalogue phase needs the same treatment. Its step now closes the panel and, when the learner has cancelled, clears `downloading` and returns without calling `showPackQuestion`. Without that reset, the `exchange` at the start would refuse every later request. The flag stays up between the click and this step, because the single worker is still busy until then.

A panel that stays for a whole download may sit on a control the learner needs, so it can be dragged, and it is always kept inside the screen. On a 1000 by 700 screen it starts at x 688 and y 604, with a size of 300 by 84. If the screen shrinks to a width of 800, x becomes 500. The size is restored from the constants each time, so a very narrow screen does not leave the panel narrow for good. It is also marked as always on top, which should keep its button reachable when a tour covers the screen.

Clicking the panel should not take keyboard focus, since the computer keyboard can be used to play notes. For the texts I use only "Annuler" and `offlineTitle`, which the download question already shows, so no catalogue needs a new entry. In right-to-left languages the button and the title swap sides. Drawing goes through a label, a button and a bar, so the look and feel keeps control of the fonts.

A test should hold the catalogue or the package back for longer than the 400 ms delay, find the "Annuler" button below the main component and click it. It should then release the server and wait for `isDownloading()` to become false, and expect no question, no warning and no opened address. A second request afterwards should be accepted. Another test should destroy the controller while a download is held back, and check that the main component has no child left over. The existing tests of a successful and a failed download should see the same results as before, because a state that was never cancelled follows the old path.

@@ -5,7 +5,9 @@
  * at a time, and replaced ones are hidden and parked until a later tick, because they are often
  * replaced from inside their own callbacks. Downloads run as jobs on a one-thread pool and post
  * their results to the message thread, where each posted step checks the main screen and the
- * shared stop flag before touching the controller.
+ * shared stop flag before touching the controller. A job that takes more than a moment has a small
+ * panel over the main screen with its progress and a cancel button; the job and the panel share one
+ * state record and never touch each other.
  */
 #include "TourController.h"
 
@@ -43,6 +45,17 @@
     return list;
 }
 
+/** What a help job and its panel tell each other. Both hold it, so it lasts as long as either
+    needs it. */
+struct HelpDownloadState
+{
+    /** Written by the job: 0 to 1 while the package arrives, below 0 as long as nothing has been
+        reported. */
+    std::atomic<double> fraction{ -1.0 };
+    /** Set by the panel's button; read by the job and by the step it posts. */
+    std::atomic<bool> cancelled{ false };
+};
+
 } // namespace
 
 HelpPrompts& helpPrompts()
@@ -87,6 +100,145 @@
     juce::AlertWindow::showOkCancelBox (
         juce::MessageBoxIconType::QuestionIcon, tr (offlineTitle), text, tr ("Télécharger"), tr ("Annuler"),
         nullptr, juce::ModalCallbackFunction::create ([answer] (int result) { answer (result == 1); }));
+}
+
+/** The panel over the main screen while a help job runs: a title, a progress bar and "Annuler".
+    It is not modal, and it can be dragged away from whatever it covers.
+
+    It is a child of the screen and has no other owner: closeHelpPanel deletes it, and it deletes
+    itself when the screen goes first. It knows the shared state only, not the controller.
+    Message thread only. */
+class HelpDownloadPanel : public juce::Component, private juce::ComponentListener, private juce::Timer
+{
+public:
+    HelpDownloadPanel (juce::Component& hostToCover, std::shared_ptr<HelpDownloadState> stateToShow)
+        : host (hostToCover)
+        , state (std::move (stateToShow))
+    {
+        titleLabel.setText (tr (offlineTitle), juce::dontSendNotification);
+        titleLabel.setJustificationType (i18n::isRightToLeft() ? juce::Justification::centredRight
+                                                               : juce::Justification::centredLeft);
+        cancelButton.setButtonText (tr ("Annuler"));
+        cancelButton.onClick = [this]
+        {
+            // The job stops by itself, a little later; the panel stays until it has.
+            state->cancelled = true;
+            cancelButton.setEnabled (false);
+        };
+
+        // A drag may start on the title or the bar as well as on the bare panel.
+        titleLabel.setInterceptsMouseClicks (false, false);
+        bar.setInterceptsMouseClicks (false, false);
+        // The computer keyboard may be playing notes: a click here must not take it away.
+        setMouseClickGrabsKeyboardFocus (false);
+        cancelButton.setMouseClickGrabsKeyboardFocus (false);
+
+        addAndMakeVisible (titleLabel);
+        addAndMakeVisible (bar);
+        addAndMakeVisible (cancelButton);
+
+        // Above a tour started meanwhile, whose veil would otherwise cover the button.
+        setAlwaysOnTop (true);
+        host.addComponentListener (this);
+        const auto area = host.getLocalBounds().reduced (margin);
+        keepInside ({ area.getRight() - panelWidth, area.getBottom() - panelHeight, panelWidth, panelHeight });
+        // The panel is still invisible; the first tick shows it. A job that ends sooner never
+        // makes it flash.
+        startTimer (showDelayMs);
+    }
+
+    ~HelpDownloadPanel() override { host.removeComponentListener (this); }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (findColour (juce::ResizableWindow::backgroundColourId));
+        g.setColour (findColour (juce::ComboBox::outlineColourId));
+        g.drawRect (getLocalBounds());
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds().reduced (10);
+        auto top = area.removeFromTop (28);
+        const int buttonWidth
+            = juce::jmin (top.getWidth() / 2, cancelButton.getBestWidthForHeight (top.getHeight()));
+        cancelButton.setBounds (i18n::isRightToLeft() ? top.removeFromLeft (buttonWidth)
+                                                      : top.removeFromRight (buttonWidth));
+        titleLabel.setBounds (top);
+        area.removeFromTop (8);
+        bar.setBounds (area);
+    }
+
+    void mouseDown (const juce::MouseEvent& event) override { dragger.startDraggingComponent (this, event); }
+
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        dragger.dragComponent (this, event, nullptr);
+        keepInside (getBounds());
+    }
+
+private:
+    static constexpr int panelWidth = 300;
+    static constexpr int panelHeight = 84;
+    static constexpr int margin = 12;
+    static constexpr int showDelayMs = 400;
+
+    // Starts from the full size each time, so a panel squeezed by a small screen grows back.
+    void keepInside (juce::Rectangle<int> wanted)
+    {
+        setBounds (wanted.withSize (panelWidth, panelHeight).constrainedWithin (host.getLocalBounds()));
+    }
+
+    void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
+    {
+        if (wasResized)
+            keepInside (getBounds());
+    }
+
+    // The screen only lists its children and would not delete this one.
+    void componentBeingDeleted (juce::Component&) override { delete this; }
+
+    void timerCallback() override
+    {
+        if (!isVisible())
+        {
+            setVisible (true);
+            startTimerHz (10);
+        }
+        // The bar reads a plain double, so the job's value is copied here, on the message thread.
+        // After a cancel the bar shows activity only, since the percentage means nothing any more.
+        shownFraction = state->cancelled.load() ? -1.0 : state->fraction.load();
+    }
+
+    juce::Component& host;
+    const std::shared_ptr<HelpDownloadState> state;
+    double shownFraction = -1.0;
+    juce::Label titleLabel;
+    juce::ProgressBar bar{ shownFraction };
+    juce::TextButton cancelButton;
+    juce::ComponentDragger dragger;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HelpDownloadPanel)
+};
+
+/** Puts a panel on host and returns the state it shows, for the job to share. Without a host
+    there is only the state. */
+std::shared_ptr<HelpDownloadState> openHelpPanel (juce::Component* host)
+{
+    auto state = std::make_shared<HelpDownloadState>();
+    if (host != nullptr)
+    {
+        auto panel = std::make_unique<HelpDownloadPanel> (*host, state);
+        host->addChildComponent (panel.release());
+    }
+    return state;
+}
+
+/** Deletes the panel on host, if there is one. Never called from the panel's own callbacks. */
+void closeHelpPanel (juce::Component& host)
+{
+    for (int i = host.getNumChildComponents(); --i >= 0;)
+        delete dynamic_cast<HelpDownloadPanel*> (host.getChildComponent (i));
 }
 } // namespace
 
@@ -176,6 +328,9 @@
     cancelFlag->stop();
     if (pool != nullptr)
         pool->removeAllJobs (true, 10000);
+    // The step that would have closed the panel returns early from now on.
+    if (main != nullptr)
+        closeHelpPanel (*main);
     retiredOverlays.clear();
     overlay.reset();
 }
@@ -429,24 +584,33 @@
     const auto base = helpBaseUrl();
     // exchange sets the flag and tells whether it was already set, so one flow runs at a time. The
     // flag stays up through the catalogue, the question and the installation, and is cleared on an
-    // unreadable catalogue, a refusal or the end of the install.
+    // unreadable catalogue, a refusal, a cancel in the panel or the end of the install.
     if (base.isEmpty() || downloading.exchange (true))
         return;
 
     const auto language = i18n::currentLanguage();
     juce::Component::SafePointer<juce::Component> screen (main);
+    // The catalogue reports no progress, so this panel shows activity without a percentage.
+    const auto progress = openHelpPanel (main.getComponent());
     runJob (
-        [this, screen, stop = cancelFlag, base, language]
+        [this, screen, stop = cancelFlag, base, language, progress]
         {
             // On the pool thread. The values needed were copied beforehand; the controller pointer
             // is only passed along, and used after the checks in the posted step.
             const auto pack = loadHelpCatalogue (base, language, stop.get());
             juce::MessageManager::callAsync (
-                [this, screen, stop, pack, base, language]
+                [this, screen, stop, pack, base, language, progress]
                 {
                     if (screen == nullptr || stop->isStopped())
                         return;
                     releaseIdlePool();
+                    closeHelpPanel (*screen);
+                    // Cancelled while the catalogue was read: whatever it says, nothing is asked.
+                    if (progress->cancelled.load())
+                    {
+                        downloading = false;
+                        return;
+                    }
                     showPackQuestion (pack, base, language);
                 });
         });
@@ -483,20 +647,29 @@
     juce::Component::SafePointer<juce::Component> screen (main);
     // Looked up on the message thread and handed to the job by value.
     const auto folder = offlineHelpFolder();
+    const auto progress = openHelpPanel (main.getComponent());
     runJob (
-        [this, screen, stop = cancelFlag, base, language, folder]
+        [this, screen, stop = cancelFlag, base, language, folder, progress]
         {
             // An empty string means the package was installed; otherwise the text is shown to the
-            // learner as it is.
+            // learner as it is, unless the learner cancelled. The stop flag belongs to the
+            // controller's end and cannot be lowered again, so a cancel has a flag of its own,
+            // seen at the next poll.
             const auto error = installHelpPack (
-                base, language, folder, {}, [stop] { return stop->isStopped(); }, stop.get());
+                base, language, folder, [progress] (double done) { progress->fraction = done; },
+                [stop, progress] { return stop->isStopped() || progress->cancelled.load(); }, stop.get());
             juce::MessageManager::callAsync (
-                [this, screen, stop, error]
+                [this, screen, stop, error, progress]
                 {
                     if (screen == nullptr || stop->isStopped())
                         return;
                     releaseIdlePool();
                     downloading = false;
+                    closeHelpPanel (*screen);
+                    // No warning about a download the learner stopped. A cancel that came too late
+                    // leaves the package installed, but no page opens uninvited.
+                    if (progress->cancelled.load())
+                        return;
                     if (error.isNotEmpty())
                         showWarning (error);
                     else
